The checkpoint tests leave three promises unchecked. After an untagged body passes through, nothing shows that the player can still take the checkpoint. When the sound bank is off, the tests check the support, the stored score and the stored x, but not the flag, the stored y or whether the checkpoint counts as taken. No test loads the scene a second time and takes the checkpoint again, although it should act once per scene load. Please cover these three cases, so that a regression in any of them fails a test. Keep every existing check.

The checkpoint is meant to act once per scene load and only for the player. When it acts, it enlarges and raises its flag, shows its support, plays a sound and stores a score and a restart point. The full set of flag checks currently stands at the start of the first-entry test: scale 1, 3, 3 and a position near x 12, y 4.6. Other tests that cause a successful entry would have to repeat those five expectations, and the one that runs with the bank off simply has none of them.

The wrong-tag test ends by checking that `Support` and `Shown` are off, that `CheckPointScore` is 0 and that `taken()` is false. Those are all statements about what has not happened. They say nothing about the flag, and they do not show that the checkpoint still works afterwards. If the flag were enlarged before the tag was examined, all four expectations would still pass. Sending the `Runner` in next closes this gap. Since the flag is meant to double in size, an earlier enlargement by the `Stranger` would probably leave its x scale at 2 after the player's entry, and the expected value is 1.

The bank-off test checks for no faults, an active `Support`, a `CheckPointScore` of 25 and an `xPos` near 12.2. A checkpoint that skipped the flag whenever there was no sound to play would satisfy all of that. I add the stored y of 3, the flag checks and `taken()`, so that the entry is held to the same visible result as one with sound. Whether the sound itself is silent is a separate question, which I leave alone here.

The reload case needs a test of its own. It takes the checkpoint, loads the scene again, steps one frame and expects `taken()` to be false and `Support` to be off. Then it enters a second time and expects the complete effect. Checking only the fresh state would be weaker, because a checkpoint that looks unused but no longer reacts would still pass.

The run counters need care in that test. They probably outlive a scene load, since they hold the state of a run, so values stored by the first entry could make the second one look successful. Before the reload I therefore set `CheckPointScore` to 0, `xPos` to -5 and `yPos` to 0. These values also keep the stored restart point away from the checkpoint, in case anything in the scene places the player there on load. I set `score` to 40 after the reload, so it holds whether the counters are kept or made afresh.

With those values, the second entry must store 40 and an x near 12.2. If the checkpoint stayed used across the load and the counters were kept, `CheckPointScore` would remain 0 and `xPos` would remain -5, so both expectations would fail. The number 40 also differs from the 25 that the first entry stores, so a stale score cannot be mistaken for a new one.

For the flag I add a small fixture method, `expectFlagRaised`, holding the five expectations exactly as the first-entry test has them, with the same values and tolerances. The first-entry test calls it, so it loses no check. Copying the five lines into three more places would work too, but then a changed flag size would have to be corrected in four places. I considered computing the expected scale from the flag's state before the entry, but literal values are what the test already relies on, and they do not assume how the checkpoint arrives at them.

A failure inside the method reports the method's line rather than the caller's. That is acceptable, because each test calls it only once and the test name identifies the case. Nothing outside the tests has to change: the new cases use the existing `moveTo`, `counters`, `active` and `loadSceneNow` calls, and they pin down behaviour that the checkpoint should already have.

@@ -22,6 +22,15 @@
     game().loadSceneNow("Checkpoints");
     game().runFrames(1, kDt);
   }
+  // The flag of a checkpoint taken exactly once: enlarged and lifted, still at its own x.
+  void expectFlagRaised() {
+    host::Entity& flag = entity("Flag");
+    EXPECT_FLOAT_EQ(flag.localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(flag.localScale().y, 3.0f);
+    EXPECT_FLOAT_EQ(flag.localScale().z, 3.0f);
+    EXPECT_NEAR(flag.position().y, 4.6f, 1e-5);
+    EXPECT_NEAR(flag.position().x, 12.0f, 1e-5);
+  }
   // The bank builds its sound children when it becomes active, so it must have been on before this
   // is called.
   host::SoundSource& checkpointSound() {
@@ -31,12 +40,7 @@
 
 TEST_F(Checkpoints, FirstEntryRaisesTheFlagAndStoresTheRestartPointAndScore) {
   moveTo("Runner", 12, 3);
-  host::Entity& flag = entity("Flag");
-  EXPECT_FLOAT_EQ(flag.localScale().x, 1.0f);
-  EXPECT_FLOAT_EQ(flag.localScale().y, 3.0f);
-  EXPECT_FLOAT_EQ(flag.localScale().z, 3.0f);
-  EXPECT_NEAR(flag.position().y, 4.6f, 1e-5);
-  EXPECT_NEAR(flag.position().x, 12.0f, 1e-5);
+  expectFlagRaised();
   EXPECT_TRUE(active("Support"));
   EXPECT_TRUE(checkpointSound().isPlaying());
   EXPECT_EQ(counters().CheckPointScore, 25);
@@ -81,6 +85,13 @@
   EXPECT_FALSE(active("Shown"));
   EXPECT_EQ(counters().CheckPointScore, 0);
   EXPECT_FALSE(entity("Checkpoint").findComponent<Checkpoint>()->taken());
+
+  // The wrong body has not used the checkpoint up: the player still gets all of it.
+  moveTo("Runner", 12, 3);
+  expectFlagRaised();
+  EXPECT_TRUE(active("Support"));
+  EXPECT_EQ(counters().CheckPointScore, 25);
+  EXPECT_TRUE(entity("Checkpoint").findComponent<Checkpoint>()->taken());
 }
 
 TEST_F(Checkpoints, WithTheSoundBankOffOnlyTheSoundIsSkipped) {
@@ -92,6 +103,31 @@
   EXPECT_TRUE(active("Support"));
   EXPECT_EQ(counters().CheckPointScore, 25);
   EXPECT_NEAR(counters().xPos, 12.2f, 1e-5);
+  EXPECT_NEAR(counters().yPos, 3.0f, 1e-5);
+  expectFlagRaised();
+  EXPECT_TRUE(entity("Checkpoint").findComponent<Checkpoint>()->taken());
+}
+
+TEST_F(Checkpoints, ActsAgainOnceTheSceneIsLoadedAgain) {
+  moveTo("Runner", 12, 3);
+  ASSERT_TRUE(entity("Checkpoint").findComponent<Checkpoint>()->taken());
+  // The counters may outlive the load, so what the first entry stored is cleared: only a second
+  // action can bring the restart point and the score back.
+  counters().CheckPointScore = 0;
+  counters().xPos = -5;
+  counters().yPos = 0;
+  game().loadSceneNow("Checkpoints");
+  game().runFrames(1, kDt);
+  EXPECT_FALSE(entity("Checkpoint").findComponent<Checkpoint>()->taken());
+  EXPECT_FALSE(active("Support"));
+
+  counters().score = 40;
+  moveTo("Runner", 12, 3);
+  expectFlagRaised();
+  EXPECT_TRUE(active("Support"));
+  EXPECT_EQ(counters().CheckPointScore, 40);
+  EXPECT_NEAR(counters().xPos, 12.2f, 1e-5);
+  EXPECT_TRUE(entity("Checkpoint").findComponent<Checkpoint>()->taken());
 }
 
 TEST_F(Checkpoints, CheckedCheckPointShowsItsSupportOnEveryEntry) {
